The file helpers stop working once a path reaches the classic MAX_PATH limit. getFileSize reports a long-named file that exists as if it could not be opened, moveFile and copyFile fail on it, and getExeDir returns an empty string when the program sits deep in a folder tree. An empty folder is dangerous, because callers append a file name to it and end up with a relative path. These helpers should handle paths up to the system's own long-path limit. Results for shorter paths, and the path text in the log lines, should stay as they are.

The three helpers that take a path hand the caller's string straight to CreateFileW, MoveFileExW or CopyFileW. Unless a process has opted in to long paths, these functions accept at most MAX_PATH characters in an ordinary path, and that count includes the terminator. MAX_PATH is 260, so a full path of 260 characters or more is rejected even when the file exists. getExeDir has the same limit in another form: it reads into a fixed array of MAX_PATH characters and treats a truncated result as a failure.

The consequences are worse than a plain error. For an overlong path CreateFileW probably reports that the path was not found, and getFileSize deliberately treats a missing file as no news. A partial download that is already on disk would then look absent, without a log line. For getExeDir the empty result is passed on: config_data.cpp appends config.data to it and update_model.cpp appends update\, so both would end up with a path relative to the current directory.

The cure for the file calls is the extended form of a path, which starts with \\?\ and raises the limit to roughly 32,767 characters. I prefer this to relying on the opt-in, because that depends on a manifest entry and on a system policy that these helpers do not control. The extended form works regardless of both, and it does no harm in a process that has opted in.

The extended form also switches off the usual path processing, so slashes, dots and relative parts are no longer resolved by the system. For that reason I cannot simply put the prefix in front of the caller's text. GetFullPathNameW has to produce the absolute, normalised path first. One file-local function, longPathForm, does this, and getFileSize, moveFile and copyFile all use it, so the rule lives in one place.

longPathForm first asks GetFullPathNameW for the size it needs, which includes the terminator. If that is at most MAX_PATH, the caller's string comes back untouched, so ordinary paths reach the system exactly as they do now. An answer of 0 means failure and takes the same route, which leaves the following call to fail and be logged as before. Measuring the full path rather than the given text matters for relative names: a short name under a deep current directory can exceed the limit as well.

Two kinds of path need separate treatment once they are long. A network path such as \\server\share\... must become \\?\UNC\server\share\..., with its two leading backslashes dropped, because the plain prefix would make it invalid. A path that already starts with \\?\ or \\.\ is returned as given, since a second prefix would break it. The check runs on the normalised text, so variants written with forward slashes are recognised too.

In moveFile and copyFile I keep the converted strings in named locals instead of temporaries inside the condition. The log call reads GetLastError() after the API has failed, and I do not want a string destructor to run between the two. The log lines go on using from and to, so a reader of the log sees the path that the caller passed and not its prefixed form. getFileSize gets a local named openPath for the same reason.

For getExeDir the remedy is a buffer that grows. GetModuleFileNameW returns the buffer size when it truncates, so the loop doubles the buffer while that is the case and stops once it has reached at least 32768 characters. Starting from 260, the last possible size is 33280. A zero length, or a result that still fills the final buffer, is logged and gives an empty string as today. The string has to be cut to the returned length before it goes to getParentDir, because otherwise it would carry trailing null characters.

Take an existing file whose full path D:\... is 300 characters long. Today CreateFileW gets those 300 characters and getFileSize returns false with size 0. With the conversion, the sizing call gives 301, the path becomes 304 characters with its prefix, and the real size comes back. If the executable's own path is 300 characters long, GetModuleFileNameW now returns 260 and getExeDir gives an empty string; with the growing buffer, the second call has room for 520 characters, returns 300, and the folder is found.

A test should build a folder tree deeper than 260 characters through prefixed paths, then check getFileSize, copyFile and moveFile with the plain spelling, including a move from a short path to a long one. It should also check that a missing long path still gives false and size 0. getExeDir is harder to test, because the test program itself would have to start from a deep folder. Code elsewhere that opens files below that folder with its own calls probably has its own limit, which still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
- * Thin Windows file helpers. Each wraps one API call, logs a failure with its error code, and
- * reports success as a bool. Sizes come from an opened handle, and the ANSI conversion refuses any
- * path it cannot map exactly.
+ * Thin Windows file helpers. Each wraps one system operation, logs a failure with its error code,
+ * and reports success as a bool. Sizes come from an opened handle, and the ANSI conversion refuses
+ * any path it cannot map exactly. Paths of MAX_PATH characters and more are opened, moved and
+ * copied in their extended form; the log shows them as the caller wrote them.
  */
 #include "launcher/services/file_ex.h"
 
@@ -13,11 +14,42 @@
 namespace utility {
 namespace ufile {
 
+namespace {
+
+// The most characters, terminator included, that the system takes in a long path.
+const size_t kMaxLongPathChars = 32768;
+
+// The path as the file functions accept it at any length. One whose full form fits in MAX_PATH
+// comes back unchanged, as does one that cannot be resolved: the call that follows reports it.
+std::wstring longPathForm(const std::wstring& path)
+{
+    // The sizing call counts the terminator, as MAX_PATH does, and gives 0 on failure.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    // The extended form is taken literally, so slashes, dots and relative parts are resolved first.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    // Already extended, or a device path: a second prefix would break it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path has its own prefix, which replaces the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool getFileSize(const std::wstring& path, unsigned long long& size)
 {
     // Zeroed first, so callers see 0 on every failure path.
     size = 0;
-    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring openPath = longPathForm(path);
+    ScopedHandle file(CreateFileW(openPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         // A file that is not there is no news: downloads ask before they start.
@@ -42,7 +74,10 @@
 
 bool moveFile(const std::wstring& from, const std::wstring& to, DWORD flags)
 {
-    if (MoveFileExW(from.c_str(), to.c_str(), flags))
+    // Named, so that nothing is freed between a failed call and GetLastError.
+    const std::wstring source = longPathForm(from);
+    const std::wstring target = longPathForm(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), flags))
         return true;
     common::log("utility::ufile::moveFile", __LINE__, L"move file from [ %s ] to [ %s ] flag = %d failed! error = %d.",
                 from.c_str(), to.c_str(), flags, GetLastError());
@@ -51,7 +86,10 @@
 
 bool copyFile(const std::wstring& from, const std::wstring& to, bool failIfExists)
 {
-    if (CopyFileW(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE))
+    // Named for the same reason as in moveFile.
+    const std::wstring source = longPathForm(from);
+    const std::wstring target = longPathForm(to);
+    if (CopyFileW(source.c_str(), target.c_str(), failIfExists ? TRUE : FALSE))
         return true;
     common::log("utility::ufile::copyFile", __LINE__, L"copy file from [ %s ] to [ %s ] flag = %d failed! error = %d.",
                 from.c_str(), to.c_str(), failIfExists ? 1 : 0, GetLastError());
@@ -60,15 +98,21 @@
 
 std::wstring getExeDir()
 {
-    wchar_t path[MAX_PATH] = {0};
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // GetModuleFileNameW returns MAX_PATH when it truncates, so that length also counts as
-    // failure.
-    if (length == 0 || length >= MAX_PATH) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // GetModuleFileNameW returns the buffer size when it truncates, so the buffer doubles until
+    // the path fits or is longer than any path can be.
+    while (length == path.size() && path.size() < kMaxLongPathChars) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    // A path still truncated in the largest buffer also counts as failure.
+    if (length == 0 || length >= path.size()) {
         common::log("utility::ufile::getExeDir", __LINE__, L"GetModuleFileName failed. length = %d, error = %d", length,
                     GetLastError());
         return std::wstring();
     }
+    path.resize(length);
     return getParentDir(path);
 }
 
